The profile store's header promises results that its tests check only indirectly or not at all. Please cover them directly:
- which slot an index resolves to, including freed slots;
- the last-used profile;
- a new login for a live profile, which must leave its sites in place;
- decoding a login into buffers that just fit or are one byte short;
- giving back a loaded profile's sites;
- splitting a camera list;
- a channel lookup that meets repeated and unused entries.

A regression there would otherwise go unnoticed or show up only in an unrelated test. The program itself must not change.

The store's header describes a number of public operations with exact results, but the tests around these places mostly look at their effects through larger operations. The slot checks end with `LoadProfile(-1, profile, FALSE)` returning 0, which shows that a bad index is refused somewhere but not what `ResolveIndex` answers. If resolution went wrong, the failure would surface in a create or a load, and whoever reads it would have to work backwards. I want each of these contracts to have a check that names it.

All of this belongs in the test file, because the header already states the wanted behaviour and I have no reason to think the store breaks it. So I take every expected value from the header or from checks that already hold. Where the header is silent, I assert nothing. For example, it does not say what `SetLastProfile` returns, so I call it and check what is stored and read back instead of guessing a return value.

For `ResolveIndex` I start from three live profiles in slots 0, 1 and 2. Without allocation, the indexes 0 and 2 must come back unchanged, while 3 and -1 must both give -1. With allocation, the answer must be 3, since the header rules out any slot that holds a live profile and the profile count is 3 as well. I ask the questions without allocation first, so the range is checked before anything asks for a new slot.

Freed slots are the less obvious half. After slot 1 is deleted, the highest slot is still 2, so index 1 without allocation still resolves to 1 although no live profile is there. The header defines resolution by range only, and a later reader could easily take that for a mistake. With allocation the answer becomes 1. After slot 0 is deleted too, it must be 0, which does not separate "the lowest freed slot" from "the most recently freed slot" if the order of deletion is 1 and then 0; in that order both rules agree.

I therefore want the deletions to tell the two rules apart. Deleting 0 first and 1 second does it: the lowest freed slot stays 0, while a rule that prefers the latest one would answer 1. The check that a freed slot still resolves without allocation works equally well with slot 1 after both deletions. Slot 2 stays live throughout, so the highest slot does not depend on how the store treats a deleted top slot, which the header does not spell out.

The last-used profile is a small matter, but it has a stored form. The header places `LastProfile` in the root and says numbers are 4-byte REG_DWORDs, so I compare the raw type and bytes with `Dword(1)` as well as the value from `GetLastProfile`. Setting it to 1 and then back to 0 shows that the second call replaces the first. Both indexes belong to live profiles, because the header does not say whether any other index is accepted.

Next is saving a login under an existing index. The lines before the decoding test try `SaveProfile(7, "a", "p")` and get -1, which is the case of a slot that does not exist. The successful case matters more to a user who changes a password. With two live profiles, `SaveProfile(1, "second", "q")` must return 1, the count must stay 2, and the highest slot must stay 1.

Profile 0 needs extra care, because 0 is both its index and the answer for a refused login. A return check alone therefore proves nothing there. I read the login back with `GetProfileInfo` and compare both the user and the password with the new texts. After that I load the profile and check that its two sites are still there under their keys. The header says this call stores the login, so losing the sites would be a real fault.

For `DecodeInfo`, the present lines decode the login made from "bob" and "a,b" into two 20-byte buffers and compare the password. That leaves plenty of room, so those two lines could not notice a function that ignored the sizes it is given. Both texts have three characters and need four bytes with their terminator. With a user size of 3 or a password size of 3 the call must return FALSE, and with 4 and 4 it must succeed.

The refusals must also leave both buffers alone, since the header says nothing is copied on failure. I reset both to "old" first, because the earlier successful call has just written to them. The case with the short password is the sharper one: the user would fit, so an implementation that copies the user before it measures the password would leave "bob" behind. The exact-fit call uses real four-byte arrays, so a memory checker could catch a write past the end.

The sites test already has a loaded record with two sites, which makes it the natural place for `FreeSites`. The header says the array is deleted and the record is left without sites, so the pointer must be null and the count 0. A second call on the empty record must be harmless. Loading again and finding "south" at site 1 shows that only the memory is given back and the stored profile is untouched.

`ParseCameraList` gets its own table, because it takes delimiters and a limit that a stored position probably never varies. The text "0,255,256" must give 0 and 255, which pins the upper bound of a byte. The text "1;2,3" with both separators must give three numbers. With room for 2, "x,300,5,6,7" must give 5 and 6: the two rejected pieces use up no room, whereas a limit counted in pieces would return none at all. The byte just past the allowed room must keep its filler 0xEE.

I leave out texts such as numbers with spaces or signs, because the header only says "a decimal number" and I would be inventing a rule. I also do not check the unused bytes below the limit, since the header does not promise that they keep their contents. Only the bytes from the limit on are certain to be out of bounds for the function.

For `FindChannel`, the present checks look up site 1 with camera 4 and get 2, and camera 9 gives -1. Both run on a list that was just built, where no pair repeats. The header promises the first entry in use, so I use a separate array of three identical entries. The answer must be 0, then 1 once the first entry is inactive, and -1 when the count covers only that entry. Keeping this array apart means that the built `channels` stay as they are for the checks that follow.

@@ -161,6 +161,36 @@
   EXPECT_EQ(store.LoadProfile(-1, profile, FALSE), 0);
 }
 
+TEST_F(ProfileStoreTest, IndexesResolveToSlots) {
+  ASSERT_EQ(store.SaveProfile(-1, "a", "p"), 0);
+  ASSERT_EQ(store.SaveProfile(-1, "b", "p"), 1);
+  ASSERT_EQ(store.SaveProfile(-1, "c", "p"), 2);
+  // Without allocation an index up to the highest slot stands for itself; any other gives -1.
+  EXPECT_EQ(store.ResolveIndex(0, FALSE), 0);
+  EXPECT_EQ(store.ResolveIndex(2, FALSE), 2);
+  EXPECT_EQ(store.ResolveIndex(3, FALSE), -1);
+  EXPECT_EQ(store.ResolveIndex(-1, FALSE), -1);
+  // With allocation three live profiles lead to the slot above them.
+  EXPECT_EQ(store.ResolveIndex(-1, TRUE), 3);
+  // Slot 1 is freed last, so an answer of 0 means the lowest freed slot and not the latest one.
+  ASSERT_EQ(store.DeleteProfile(0), 1);
+  ASSERT_EQ(store.DeleteProfile(1), 1);
+  EXPECT_EQ(store.ResolveIndex(-1, TRUE), 0);
+  EXPECT_EQ(store.ResolveIndex(1, FALSE), 1);  // freed, but still within the range
+}
+
+TEST_F(ProfileStoreTest, TheLastProfileIsKeptInTheRoot) {
+  ASSERT_EQ(store.SaveProfile(-1, "a", "p"), 0);
+  ASSERT_EQ(store.SaveProfile(-1, "b", "p"), 1);
+  store.SetLastProfile(1);
+  EXPECT_EQ(store.GetLastProfile(), 1);
+  const Raw last = Get(kRoot, "LastProfile");
+  EXPECT_EQ(last.type, REG_DWORD);
+  EXPECT_EQ(last.bytes, Dword(1));
+  store.SetLastProfile(0);
+  EXPECT_EQ(store.GetLastProfile(), 0);
+}
+
 TEST_F(ProfileStoreTest, CreationNeverReusesALiveSlotWhenTheCountLags) {
   ASSERT_EQ(store.SaveProfile(-1, "a", "p"), 0);
   ASSERT_EQ(store.SaveProfile(-1, "b", "p"), 1);
@@ -193,6 +223,27 @@
   // The login itself is valid here, so -1 reports the slot and differs from the 0 of a refused
   // login.
   EXPECT_EQ(store.SaveProfile(7, "a", "p"), -1);  // no such slot
+}
+
+TEST_F(ProfileStoreTest, ANewLoginForALiveProfileKeepsItsSites) {
+  MakeMultiSiteProfile();
+  SaveSiteKeys({"north", "south"});
+  ASSERT_EQ(store.SaveProfile(-1, "other", "p"), 1);
+  // For profile 0 the result is the same as for a refused login, so the login is read back below.
+  EXPECT_EQ(store.SaveProfile(0, "renamed", "new"), 0);
+  EXPECT_EQ(store.SaveProfile(1, "second", "q"), 1);
+  EXPECT_EQ(store.GetProfileCount(), 2);
+  EXPECT_EQ(store.GetProfileMax(), 1);
+  char user[20], password[20];
+  ASSERT_TRUE(store.GetProfileInfo(0, user, password));
+  EXPECT_STREQ(user, "renamed");
+  EXPECT_STREQ(password, "new");
+  ASSERT_TRUE(store.GetProfileInfo(1, user, password));
+  EXPECT_STREQ(user, "second");
+  ASSERT_EQ(store.LoadProfile(0, profile, FALSE), 1);
+  ASSERT_EQ(profile.siteCount, 2);
+  EXPECT_STREQ(profile.sites[0].key, "north");
+  EXPECT_STREQ(profile.sites[1].key, "south");
 }
 
 TEST_F(ProfileStoreTest, LoginTextsDecodeOrFailWithoutCopying) {
@@ -225,6 +276,18 @@
   char user[20], password[20];
   ASSERT_TRUE(store.DecodeInfo(info.GetString(), user, 20, password, 20));
   EXPECT_STREQ(password, "a,b");
+  // "bob" and "a,b" take four bytes each with their terminators. One byte less for either part
+  // refuses the whole login and leaves both buffers alone.
+  std::strcpy(user, "old");
+  std::strcpy(password, "old");
+  EXPECT_FALSE(store.DecodeInfo(info.GetString(), user, 3, password, 20));
+  EXPECT_FALSE(store.DecodeInfo(info.GetString(), user, 20, password, 3));
+  EXPECT_STREQ(user, "old");
+  EXPECT_STREQ(password, "old");
+  char exactUser[4], exactPassword[4];
+  ASSERT_TRUE(store.DecodeInfo(info.GetString(), exactUser, 4, exactPassword, 4));
+  EXPECT_STREQ(exactUser, "bob");
+  EXPECT_STREQ(exactPassword, "a,b");
 }
 
 TEST_F(ProfileStoreTest, SitesAreStoredAsTheirValuesAndLoadBack) {
@@ -267,6 +330,15 @@
   // the list.
   EXPECT_EQ(profile.sites[1].index, 1);
   EXPECT_EQ(profile.sites[1].ports[4], 5004u);
+  // Giving the sites back empties the record only; the stored profile loads them again.
+  store.FreeSites(profile);
+  EXPECT_EQ(profile.sites, nullptr);
+  EXPECT_EQ(profile.siteCount, 0);
+  store.FreeSites(profile);  // nothing left to give back
+  EXPECT_EQ(profile.sites, nullptr);
+  ASSERT_EQ(store.LoadProfile(0, profile, FALSE), 1);
+  ASSERT_EQ(profile.siteCount, 2);
+  EXPECT_STREQ(profile.sites[1].key, "south");
 
   // A login user with a comma could never be read back: nothing is written.
   std::strcpy(sites[1].user, "ad,min");
@@ -460,6 +532,29 @@
   EXPECT_EQ(profile.positions[20].siteIndex, kNoSite);
 }
 
+TEST_F(ProfileStoreTest, CameraListsSplitIntoTheirNumbers) {
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    int room;
+    std::vector<int> parsed;
+  } cases[] = {
+      {"7,2", ",", 4, {7, 2}},
+      {"0,255,256", ",", 4, {0, 255}},  // any byte is a number here, not only 0 to 31
+      {"1;2,3", ",;", 4, {1, 2, 3}},
+      {"x,y", ",", 4, {}},
+      {"40,41,42", ",", 2, {40, 41}},
+      {"x,300,5,6,7", ",", 2, {5, 6}},  // skipped pieces take no room
+  };
+  for (const Case& c : cases) {
+    uint8_t out[5];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(store.ParseCameraList(c.text, out, c.delimiters, c.room), static_cast<int>(c.parsed.size())) << c.text;
+    for (std::size_t j = 0; j < c.parsed.size(); ++j) EXPECT_EQ(out[j], c.parsed[j]) << c.text;
+    EXPECT_EQ(out[c.room], 0xEE) << c.text;  // the first byte past the room
+  }
+}
+
 TEST_F(ProfileStoreTest, SingleSitePositionsAreDerivedUnlessKept) {
   MakeMultiSiteProfile();
   SaveSiteKeys({"north", "south"});
@@ -552,6 +647,18 @@
   // the list gives -1.
   EXPECT_EQ(store.FindChannel(channels, 4, 1, 4), 2);
   EXPECT_EQ(store.FindChannel(channels, 4, 1, 9), -1);
+  // Three entries for the same pair: the first one in use is found, within the given count.
+  LIVE_CHANNEL repeated[3] = {};
+  for (LIVE_CHANNEL& channel : repeated) {
+    channel.siteIndex = 1;
+    channel.camera = 4;
+    channel.positionCount = 1;
+    channel.active = 1;
+  }
+  EXPECT_EQ(store.FindChannel(repeated, 3, 1, 4), 0);
+  repeated[0].active = 0;
+  EXPECT_EQ(store.FindChannel(repeated, 3, 1, 4), 1);
+  EXPECT_EQ(store.FindChannel(repeated, 1, 1, 4), -1);
   EXPECT_EQ(store.BuildChannelList(profile, channels, 2), 2);
 
   // Every position showing all cameras of both sites: the 16-bit indexes
